The signaling integration tests register devices against the real server, but they do not check what happens when a device changes its registration afterwards, for example because it is renamed. The client promises to keep the changed data together with the device token it already holds, so a mistake there could silently turn a known device into a new one. Please cover such a change in three situations: on an open connection, while the server is down, and after the client has closed its connection. In all three the device must keep its id.

The client has an operation for this case, `updateRegistration`. Its declared contract is that it keeps the given message, fills in the held device token when the message carries none, uses the result for every later registration, and sends it at once when connected. The token is the interesting part. According to the comment above `registration`, a message without a token asks for a new device. If the client forgot to fill the token in, the server would have no reason to treat the device as a known one.

The present helpers do not lend themselves to such a test. `registration` takes only a token and writes "test desk" as the device name every time, so two messages from it differ in their key and perhaps in their token, but not in anything a user would change. `Device` wraps `connect`, which awaits the `RegisteredMessage`, but it has no counterpart for an update. `restartServer` goes from stopping the server straight to preparing the next start, so a test has no moment at which it can act while the server is away.

I start with the name. `registration` gets a second parameter, `deviceName`, whose default is "test desk". A call of `registration()` therefore still gives a message with no token and the name "test desk", and `registration(token)` still gives that token with the same name. The new call `registration(std::nullopt, "renamed desk")` gives no token and the new name. The key comes from `randomPubkey()` in each case, so an update changes the key as well as the name.

I could have taken the message the client already holds, changed its name and handed it back. That would defeat the purpose, because the held message already carries the token, and a client that never filled one in would pass. Starting from a message without a token makes the client do the work, so an unchanged id can be traced back to the token it supplied.

`Device` then gets an `update` method next to `connect`, with the same limit of 15 s. It returns nothing, because `updateRegistration` is a `Task<void>`, and I do not want the helper to suggest that its end means the server has answered. The contract says the message is sent when there is a connection, not that the call waits for a reply. A test that expects a reply has to look for it in `messages`, where the answer to `connect` also lands.

For the open connection, the test connects, updates with the renamed message and waits for the second `RegisteredMessage`. The first one is the answer to `connect`, so `waitFor<RegisteredMessage>(2)` can only be satisfied by a further registration. Its `vxId` must equal the first one. The server most likely answers each accepted register message with "registered", since the protocol describes the register message as also being sent again to update the registration.

That same test also has to rule out a detour. A client that dropped the connection and registered anew would produce a second answer with the same id too. I therefore check that the log has no "signaling closed: " line, which is the text the neighbouring tests use to recognise a lost connection, and that the status is `connected` at the end.

To compare what the client keeps, I use `copyWith` on the message I passed in. With the token "T" as an example, a message with the name "renamed desk" and no token becomes the same message with the token "T", and the client's `registerMessage()` must equal that as a whole. This covers the name, the key and the token in one check, and it would also catch a client that kept the token but lost one of the new values. On the open connection I take the token from `lastRegistered()`, because the second answer carries a token of its own and I do not want to assume that the two are identical.

For the server outage I let `restartServer` take an optional function, `whileDown`, which it calls right after `server.stop(SIGTERM)`. An empty function is the default and is skipped, so `restartServer()` without an argument does what it does today. The alternative is to split the method into a stop and a start, but then each caller has to remember both halves in the right order. The function keeps the port and argument handling in one place, and it needs only `<functional>` as a new include.

The end of the server process does not mean that the client has noticed it. The function in the test therefore first runs the loop until the status is `disconnected`, and only then calls `update`. I wait for that exact status rather than for anything other than `connected`, because a reconnection attempt may be under way as `connecting`. A failed attempt should lead back to `disconnected`, so the condition is still reached if stopping the server takes longer than the first reconnection delay.

While the server is down, there must still be one `RegisteredMessage`, and the kept message must be the renamed one with the token from the first registration. After the restart the client should register by itself, so the test waits for the second answer. I allow 40 s, because the client's back-off grows with each failed attempt and a short limit could fail without any fault in the client. The id must again be the first one, and the renamed message must still be the one the client holds.

The third situation is a closed client. An update must not count as a wish to be online again, so after `close()` and `update` the loop runs for 3 s. The first reconnection delay is 1 s plus at most 999 ms, so an attempt scheduled by mistake would fall within that time. There must still be one registration and the status must be `disconnected`. Then the test passes the kept message to `connect`, which by its contract lifts the closed state, and expects the first id and a total of two registrations.

There is a limit to what these tests can prove. The answer to a registration carries the id and the token but not the device name, so I cannot confirm from the client side that the server stored "renamed desk". What can be pinned down is that a further registration is accepted for the same device and that the client holds the renamed message for its registrations. Reading the server's database for the name would tie these tests to its schema, so I leave that out.

The running time grows mainly by the 3 s wait after the close and by the reconnection delay after the restart, which seems acceptable for tests that already start a real server process. The existing checks keep their expectations, and because both new parameters have defaults, no present call has to change. What remains to be confirmed by running the tests is the server's answer to a second register message on one open connection, since that is the only behaviour here that I infer from the protocol's description.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +40,12 @@
 
 // The values are positional and must follow the field order of RegisterMessage. Without a token
 // the message asks for a new device. The key is fresh even when a token is passed, so a kept id
-// can only come from the token.
-RegisterMessage registration(std::optional<std::string> token = std::nullopt) {
-  return RegisterMessage{randomPubkey(), std::move(token), "test desk", "Debian 12", "1.0.0", true, "", false};
+// can only come from the token. Another device name makes the message a visible change of an
+// earlier registration.
+RegisterMessage registration(std::optional<std::string> token = std::nullopt,
+                             std::string deviceName = "test desk") {
+  return RegisterMessage{
+      randomPubkey(), std::move(token), std::move(deviceName), "Debian 12", "1.0.0", true, "", false};
 }
 
 // One device: a client plus everything it published.
@@ -67,6 +71,13 @@
     auto task = client->connect(std::move(reg));
     return test::await(task, 15s);
   }
+  // Hands the client a changed registration and runs the main loop until it has taken it, for at
+  // most 15 s. The end of the call does not mean that the server has answered: wait for the next
+  // RegisteredMessage where an answer is expected.
+  void update(RegisterMessage reg) {
+    auto task = client->updateRegistration(std::move(reg));
+    test::await(task, 15s);
+  }
   template <typename T>
   std::size_t count() const {
     std::size_t n = 0;
@@ -107,9 +118,12 @@
     ASSERT_TRUE(server.start(args)) << "vexel-server did not start";
     url = server.signalingUrl();
   }
-  // Stops the server and starts it again on the same port and database.
-  void restartServer() {
+  // Stops the server and starts it again on the same port and database. whileDown, when given,
+  // runs in between, with no server listening. A client may not have noticed the loss of its
+  // connection by then, so whileDown has to wait for that itself.
+  void restartServer(const std::function<void()>& whileDown = {}) {
     server.stop(SIGTERM);
+    if (whileDown) whileDown();
     const std::string port = url.substr(url.rfind(':') + 1, url.find("/v1") - url.rfind(':') - 1);
     // A copy, so that a further restart does not pile up --listen arguments in args.
     auto again = args;
@@ -194,6 +208,42 @@
   EXPECT_NE(std::search(device.statuses.begin(), device.statuses.end(), drop.begin(), drop.end()),
             device.statuses.end());
   EXPECT_EQ(device.statuses.back(), SignalingStatus::connected);
+}
+
+TEST_F(SignalingClientServerTest, UpdateOnAnOpenConnectionRegistersTheSameDeviceAgain) {
+  startServer();
+  Device device(url);
+  const RegisteredMessage first = device.connect(registration());
+  // Carries no token, so the id can only stay if the client adds the one it holds.
+  const RegisterMessage renamed = registration(std::nullopt, "renamed desk");
+  device.update(renamed);
+  const RegisteredMessage* second = device.waitFor<RegisteredMessage>(2);
+  ASSERT_NE(second, nullptr) << "no answer to the changed registration";
+  EXPECT_EQ(second->vxId, first.vxId);
+  EXPECT_EQ(*device.client->registerMessage(), renamed.copyWith(device.client->lastRegistered()->deviceToken));
+  // The second registration went over the same connection, not over a new one.
+  EXPECT_FALSE(logs.contains("signaling closed: "));
+  EXPECT_EQ(device.client->currentStatus(), SignalingStatus::connected);
+}
+
+TEST_F(SignalingClientServerTest, UpdateWhileTheServerIsDownIsKeptForTheReconnection) {
+  startServer();
+  Device device(url);
+  const RegisteredMessage first = device.connect(registration());
+  const RegisterMessage renamed = registration(std::nullopt, "renamed desk");
+  restartServer([&] {
+    ASSERT_TRUE(test::runLoopUntil([&] { return device.client->currentStatus() == SignalingStatus::disconnected; }))
+        << "the client did not notice that the server is gone";
+    device.update(renamed);
+    EXPECT_EQ(device.count<RegisteredMessage>(), 1u);
+    EXPECT_EQ(*device.client->registerMessage(), renamed.copyWith(first.deviceToken));
+  });
+  // The limit leaves room for attempts that fail while the server is down.
+  const RegisteredMessage* second = device.waitFor<RegisteredMessage>(2, 40s);
+  ASSERT_NE(second, nullptr) << "did not re-register after the restart";
+  EXPECT_EQ(second->vxId, first.vxId);
+  EXPECT_EQ(*device.client->registerMessage(), renamed.copyWith(device.client->lastRegistered()->deviceToken));
+  EXPECT_EQ(device.client->currentStatus(), SignalingStatus::connected);
 }
 
 TEST_F(SignalingClientServerTest, KeepAliveHoldsAnOtherwiseIdleConnection) {
@@ -300,5 +350,26 @@
   EXPECT_FALSE(logs.contains("signaling closed: "));
 }
 
+TEST_F(SignalingClientServerTest, UpdateAfterCloseStaysOfflineUntilTheNextConnect) {
+  startServer();
+  Device device(url);
+  const RegisteredMessage first = device.connect(registration());
+  auto closing = device.client->close();
+  test::await(closing);
+
+  const RegisterMessage renamed = registration(std::nullopt, "renamed desk");
+  device.update(renamed);
+  test::runLoopFor(3s);  // long enough for a reconnection, had the update scheduled one
+  EXPECT_EQ(device.count<RegisteredMessage>(), 1u);
+  EXPECT_EQ(device.client->currentStatus(), SignalingStatus::disconnected);
+  ASSERT_TRUE(device.client->registerMessage().has_value());
+  EXPECT_EQ(*device.client->registerMessage(), renamed.copyWith(first.deviceToken));
+
+  // The kept message is all that is needed to come back as the same device.
+  EXPECT_EQ(device.connect(*device.client->registerMessage()).vxId, first.vxId);
+  EXPECT_EQ(device.count<RegisteredMessage>(), 2u);
+  EXPECT_EQ(device.client->currentStatus(), SignalingStatus::connected);
+}
+
 }  // namespace
 }  // namespace vx
